Setting or swapping the folder icon of a group node makes its contact tree emit itemChanged. That signal names the item and the column but not the role, so a listener cannot tell the icon from a new text or check state. Opening or closing a group, or setting one up, should no longer emit itemChanged for these folder changes. The icons themselves should look as they do today.

SetFolder writes to the item twice: setData stores FolderRole, and setIcon then stores the open or closed folder. The two handlers in FollowFolders call setIcon again whenever a tagged item expands or collapses. In a QTreeWidget every such write to an inserted item that changes its data ends in itemChanged(item, column). The signal has no role argument, so a slot that reacts to an edited text or a toggled check box also runs when only a folder picture changes.

Take an untagged group that is already in the tree and collapsed. SetFolder emits itemChanged for column 0 twice today, once for the role and once for the icon. When the user then opens the group, the itemExpanded handler emits it once more, although nobody changed the item's content. Under the new code all three writes happen while the tree's signals are blocked, so a listener gets no itemChanged from them. The item still ends up with FolderRole set to true and the open folder as its icon. The user picker and the message manager both use these functions on their trees. Whether either of them listens to itemChanged still has to be checked, but any dialog that starts to would run into this.

I want the blocking here and not in the listeners. A listener would have to remember the last text and check state of each item to recognise an icon change, and each dialog would repeat that work. Blocking the model's signals would be wrong, because the view needs dataChanged to repaint the row. Blocking only the QTreeWidget stops itemChanged and leaves the model's notification alone. A small helper, MarkFolder, does the two writes under a QSignalBlocker, and both SetFolder and the handlers call it. In the handlers the role is already true, so storing it again changes nothing.

Two cases decide how the blocking has to work. An item may not be in a tree yet, and then treeWidget() returns null, which QSignalBlocker accepts. A caller may also have blocked the tree itself; the message manager, for one, opens groups without signals before it calls SetFolder. QSignalBlocker restores the earlier state when it goes out of scope, whereas a plain blockSignals(false) would switch the caller's signals back on too early. Blocking inside the itemExpanded handler does not stop other slots connected to that same signal, because Qt tests the blocked flag when an emission starts.

A test should put a group with one child in a QTreeWidget, attach a QSignalSpy to itemChanged, then call FollowFolders and SetFolder and expand and collapse the group. The spy should stay empty, while the icon's cacheKey matches the open folder after expanding and the closed one after collapsing. It should then change the item's text and expect one itemChanged, which shows that the signals work again. A last case should call SetFolder on a tree that is already blocked and check that signalsBlocked() is still true afterwards.

@@ -9,12 +9,25 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 // Marks the items that are group nodes.
 constexpr int FolderRole = Qt::UserRole + 40;
+
+// Tags an item as a group node and gives it a folder icon, with the signals of its tree blocked.
+// itemChanged names no role, so a listener would take the icon for a new text or check state. The
+// model's own signals still go out, and the view repaints the row on them.
+void MarkFolder(QTreeWidgetItem* item, const QIcon& icon)
+{
+    // The blocker accepts the null tree of an item that is not inserted yet, and a tree that the
+    // caller has blocked stays blocked afterwards.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, FolderRole, true);
+    item->setIcon(0, icon);
+}
 
 }  // namespace
 
@@ -80,8 +93,7 @@
         return;
     // The role is what the FollowFolders handlers check, so only items passed through here change
     // icon.
-    item->setData(0, FolderRole, true);
-    item->setIcon(0, Icon(item->isExpanded() ? tiOpenFolder : tiClosedFolder));
+    MarkFolder(item, Icon(item->isExpanded() ? tiOpenFolder : tiClosedFolder));
 }
 
 void TTreeImages::FollowFolders(QTreeWidget* tree) const
@@ -92,10 +104,10 @@
     // role keep their icons.
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [open](QTreeWidgetItem* item) {
         if (item->data(0, FolderRole).toBool())
-            item->setIcon(0, open);
+            MarkFolder(item, open);
     });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [closed](QTreeWidgetItem* item) {
         if (item->data(0, FolderRole).toBool())
-            item->setIcon(0, closed);
+            MarkFolder(item, closed);
     });
 }
